When a scroll bar's slider looks too long, too short or fills the whole bar, nothing tells us why: the style returns its rectangle without a word. We want to be able to turn on a diagnostic message that gives the bar's values, the slider's resulting place and what decided its length. It has to stay silent by default, and the geometry must not change.

In style_flat_scroll_part the SC_ScrollBarSlider case returns piece(start, start + slider) and leaves no trace of how that rectangle came about. A slider that fills its bar can mean an empty range, a reversed range or a bar too short for slider_least, and these give the same rectangle. The values that tell them apart, range, share, slider_least and length, are all in scope at that point, but they are lost when the function returns.

I put the message in that case and not in front of the switch. The groove, the page areas and the slider all go through this function, so a message before the switch would repeat the same numbers for each part somebody asks about. The drawing code in platform/style.cpp asks for SC_ScrollBarSlider whenever it paints a bar, so this one case is enough to explain what is drawn. For the same reason the message is a debug message and not a warning: a warning would repeat with every repaint. Its category, tav.style.scroll, has QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. While it is off, qCDebug does not evaluate its operands.

The message has to give the cause as well as the numbers, so a small helper, x_slider_cause, picks the text. Its order matters. A range below zero or equal to zero comes first, because the page's share means nothing then. Next comes a slider_least greater than length, where the least slider cannot fit. Only after that does comparing share with slider_least make sense. If the two are equal, the page's share is named, since the minimum has not lengthened anything. I log the rectangle from piece and not start, because piece is what the caller receives, and it probably mirrors the position for right-to-left layouts.

Take a vertical bar with a length of 200, a range of 9900, a share of 2 and a slider_least of 20. Today the caller gets a rectangle and no explanation. With the category enabled, the same rectangle comes back, and the message ends with "the page's share is below the least slider". For a bar whose minimum is 0 and maximum is -1, range is -1, and the message ends with "the range is reversed", which points at whoever set the values and not at the style.

The returned rectangle must stay the same, so it is computed once by the same piece call, logged and returned. A test could compare the rectangles with the category off and on, and install a message handler to check that nothing arrives by default. With the category on, it should pin down the cause at the boundaries: range at 0 and at -1, slider_least equal to length and one above it, and share equal to slider_least.

@@ -3,6 +3,7 @@
 
 #include "platform/draw.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
@@ -46,6 +47,23 @@
 
 // Thin lines are seen on light and on dark windows.
 QColor x_line_colour(const QStyleOption &option) { return x_ink(option, sLine, QPalette::Window); }
+
+// Silent until it is asked for, as with QT_LOGGING_RULES="tav.style.scroll.debug=true".
+Q_LOGGING_CATEGORY(x_scroll_log, "tav.style.scroll", QtInfoMsg)
+
+// What decided the length of a slider, for the log; share is what the page would give it.
+const char *x_slider_cause(qint64 range, qint64 share, int least, int length)
+{
+    if (range < 0)
+        return "the range is reversed";
+    if (range == 0)
+        return "the range is empty";
+    if (least > length)
+        return "the bar is shorter than the least slider";
+    if (share < least)
+        return "the page's share is below the least slider";
+    return "the page's share";
+}
 
 // In steps of half a pixel, which screens of 200 % show.
 void x_arrow_down(const QPoint &centre, const QColor &colour, QPainter &painter)
@@ -148,8 +166,17 @@
     switch (part) {
     case QStyle::SC_ScrollBarGroove:
         return bar.rect;
-    case QStyle::SC_ScrollBarSlider:
-        return piece(start, start + slider);
+    case QStyle::SC_ScrollBarSlider: {
+        // Asked for whenever a bar is drawn: too often for anything louder than a debug message.
+        const QRect place = piece(start, start + slider);
+        qCDebug(x_scroll_log) << (flat ? "horizontal" : "vertical") << "bar of" << length
+                              << "pixels, from" << bar.minimum << "to" << bar.maximum << "at"
+                              << bar.sliderPosition << "with a page of" << bar.pageStep
+                              << "and a least slider of" << slider_least << "has its slider at"
+                              << place << "because of this:"
+                              << x_slider_cause(range, share, slider_least, length);
+        return place;
+    }
     case QStyle::SC_ScrollBarSubPage:
         return piece(0, start);
     case QStyle::SC_ScrollBarAddPage:
